The backup-file fuzz target promises that nothing but the restored database changes, yet its check after each input is too weak to show it. It only counts the rows of the other database and looks for one database name in the catalog. A restore that alters values in that database, adds a table to it, or leaves an extra database registered under another name passes unnoticed. After every input the target should confirm that the database names, and the other database's table names, columns and row values, are what they were before fuzzing began.

The comment at the top of the target states the contract: RESTORE FILELISTONLY and RESTORE DATABASE may end in a result or a SqlError, and nothing but the restored database may change. `CheckInstance` is meant to enforce the second half, but it asks just two questions. It requires that `select count(*) from Keep..T` gives 3, and that no row of `master..sysdatabases` is named `FuzzDb`.

Both questions are about counts, while the contract is about content. A row count says nothing about the values in the rows, and a filter on one name says nothing about the other names in the catalog. For a target that feeds damaged images to a restore, those are the interesting failures: a page written to the wrong file, or a catalog entry made under a name taken from the damaged input. The current check lets these through, and the fuzzer moves on as if the input were harmless.

Take an input whose restore somehow turns the row `(2, 'b')` of `Keep..T` into `(2, 'x')`. Today the count is still 3, the count for `FuzzDb` is 0, and `CheckInstance` returns normally. With a comparison of contents, the rows recorded at the start hold `(1, 'a')`, `(2, 'b')`, `(3, 'c')`, the rows read afterwards hold `'x'` in the second one, and the process aborts with the message that another database keeps its rows.

The second example is a restore that registers a database named `Other` besides the one asked for. The present query filters on `name = 'FuzzDb'`, gets 0 and is satisfied. Reading the full list of names gives one entry more than at the start, so the comparison fails. The same applies in the opposite direction, where an existing entry vanishes from the catalog without `FuzzDb` being involved at all.

I compare against a state recorded in `SetUp` instead of writing the expected values into `CheckInstance`. The rows of `Keep..T` could be spelled out a second time, but the list of databases cannot: it probably includes system databases that the engine creates by itself, and their names are the engine's business, not this target's. Recording everything once, after the last insert, treats the three parts alike and leaves a single place that defines what must stay.

The three parts are the database names, the names of the user tables in `Keep`, and the whole of `Keep..T`. I read the last with `select *` so that the column names are compared along with the cells, which means a column that appears or disappears is caught as well. From `sysdatabases` I take only `name`. Other columns of a catalog table might change for legitimate reasons, and a false alarm in a fuzz target costs more than a slightly narrower check.

Each query has an `order by`, because the comparison is positional and a different row order must not look like damage. Comparing the cells needs no helper of its own: `Value` is a `std::variant` whose alternatives all have equality, including `Blob`, so the vectors of rows compare directly with `==`. `ResultSet` itself has no equality operator, so the column names and the rows are compared in two steps.

A comparison with an empty record would pass without proving anything, so `SetUp` has to verify what it recorded. It requires three rows from `Keep..T`, which also keeps the strength of the old count check: if the recorded rows number three and the later rows equal them, the later count is three too. It also requires that the two name lists are not empty. If any of these fails, the target stops before the first input, where the cause is plain.

I keep the `FuzzDb` count as a check of its own and run it before the comparison of the database list. A leftover `FuzzDb` would fail that comparison too, but the existing message says exactly what went wrong, and the more general one would blur it. A SqlError raised by one of the new queries is not caught inside `CheckInstance`, just as one from `Count` is not caught there today. Being unable to read `Keep` after a restore is a failure of the contract, so I do not want it swallowed.

The cost is a few small selects per input, over one table of three rows and two short name lists, which should be minor next to writing a file and restoring it. The target is itself the test, so what matters is that an ordinary seed passes all the comparisons, both when its restore succeeds and when it is refused. To see the new checks work, one can temporarily update a row of `Keep..T` or create a further database just before `CheckInstance`; each should abort with its own message.

@@ -1,7 +1,8 @@
 // libFuzzer target over the engine's backup-file reader: the input (after one byte of options)
 // is written as a backup file and RESTORE FILELISTONLY and RESTORE DATABASE run on it. Each must
-// end in a result or a SqlError, and nothing but the restored database may change: another
-// database and the catalog stay as they were.
+// end in a result or a SqlError, and nothing but the restored database may change: after every
+// input the names of the databases, and the table names, columns and rows of another database,
+// are compared with what they were before the first one.
 //
 // Options: bit 0 sets the checksum right, so damage reaches the image checks and SQLite;
 // bit 1 moves both files by their logical names; bit 2 adds REPLACE.
@@ -37,6 +38,16 @@
 std::unique_ptr<sqlengine::Session> session;
 fs::path workDir;
 
+// The part of the instance that no input may change.
+struct InstanceState {
+    sqlengine::ResultSet databases;   // the names in the catalog
+    sqlengine::ResultSet keepTables;  // the names of Keep's user tables
+    sqlengine::ResultSet keepRows;    // all columns and rows of Keep..T
+};
+
+// Recorded at the end of SetUp. CheckInstance compares the instance with it.
+InstanceState atStart;
+
 // A failed check aborts the process, which libFuzzer records as a crash for the current input.
 void Require(bool condition, const char* what)
 {
@@ -88,6 +99,30 @@
     session.reset();
     std::error_code ignored;
     fs::remove_all(workDir, ignored);
+}
+
+// Expects exactly one result set, of any shape, and returns it.
+sqlengine::ResultSet ReadSet(const std::string& sql)
+{
+    const sqlengine::BatchResult r = session->execute(sql);
+    Require(r.resultSets.size() == 1, "a select gives one result set");
+    return r.resultSets[0];
+}
+
+// Every query has an order, since RequireSame compares row by row.
+InstanceState ReadInstance()
+{
+    return {ReadSet("select name from master..sysdatabases order by name"),
+            ReadSet("select name from Keep..sysobjects where xtype = 'U' order by name"),
+            ReadSet("select * from Keep..T order by KeyID")};
+}
+
+// Compares the column names and every cell, not just the number of rows.
+void RequireSame(const sqlengine::ResultSet& now, const sqlengine::ResultSet& before,
+                 const char* what)
+{
+    Require(now.columns == before.columns, what);
+    Require(now.rows == before.rows, what);
 }
 
 void SetUp()
@@ -105,6 +140,11 @@
     session->execute("create database Keep");
     session->execute("create table Keep..T (KeyID int primary key, Name varchar(20))");
     session->execute("insert into Keep..T values (1, 'a'), (2, 'b'), (3, 'c')");
+    // An empty record would make the later comparisons pass without proving anything.
+    atStart = ReadInstance();
+    Require(!atStart.databases.rows.empty(), "the catalog lists databases at the start");
+    Require(!atStart.keepTables.rows.empty(), "the other database has a table at the start");
+    Require(atStart.keepRows.rows.size() == 3, "the other database has three rows at the start");
 }
 
 // Expects exactly one result set holding one row and reads its first column as a 64-bit integer.
@@ -197,11 +237,15 @@
 // Runs after every input, whether the restore worked or not.
 void CheckInstance()
 {
-    Require(Count("select count(*) from Keep..T") == 3, "another database keeps its rows");
     // A count of zero means either the restore failed without leaving a database or its database
-    // was dropped again.
+    // was dropped again. This comes before the comparison of all names, which a leftover FuzzDb
+    // would fail too, but with a less exact message.
     Require(Count("select count(*) from master..sysdatabases where name = 'FuzzDb'") == 0,
             "the restored database is gone again");
+    const InstanceState now = ReadInstance();
+    RequireSame(now.databases, atStart.databases, "the catalog keeps its list of databases");
+    RequireSame(now.keepTables, atStart.keepTables, "another database keeps its tables");
+    RequireSame(now.keepRows, atStart.keepRows, "another database keeps its rows");
 }
 
 // Each seed is an options byte followed by a real backup. Every database gets two seeds: options
